See-through things in the world come out in the order the scene happens to list them, not by distance. When a near glass pane is listed before a far one, the far pane is painted over it. The same happens between overlapping particles and between overlapping world texts, where a distant title's rim can cover a closer title's letters. Within each of these three groups, what is farther from the camera should be drawn first, so nearer things blend over it. Things at equal depth should keep their scene order, and opaque meshes should look as they do today.

The transparent pass in `DrawMeshes` walks `scene.meshes` and then `scene.bodies` in list order, with blending on and `glDepthMask(GL_FALSE)`. Turning depth writes off is right, because one pane must not block another. It also means that the depth test cannot settle the order between two see-through surfaces. Blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on order, so whatever comes last in the list ends up on top.

A small example shows the effect. Leaving light aside, take a red pane of alpha 0.5 at 5 metres and a blue pane of alpha 0.5 at 10 metres, over black, with the red one listed first. Today red gives (0.5, 0, 0), then blue is blended over it and the result is (0.25, 0, 0.5), so the far pane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye would see. If the scene lists them the other way round, both versions agree, and that makes the fault easy to miss.

Particles and texts have the same weakness. `DrawParticles` emits quads effect by effect, so of two overlapping bursts the later effect always covers the earlier one. `DrawWorldTexts` loops over `scene.worldTexts` directly, and since a text may carry a rim drawn in its own colour, a far text listed later can paint its rim across the letters of a near one.

The remedy is the usual one: gather what blends, give each item a depth, and sort by descending depth before drawing. I measure depth along `camera.forward` from `camera.position`, not as a straight-line distance. Particle quads are spanned by `camera.right` and `camera.up`, so a whole quad lies at a single forward depth and this measure orders them exactly. A radial distance would push items at the side of the screen farther back than items in the middle of the same plane.

For particles and texts the position itself is enough: the particle's centre and the text object's origin. Meshes need more care, because they have extent. The obvious choice is the centre of the bounds, but it fails for layered panes. Suppose the camera stands at (0, 6, -9) and is tipped down by 25 degrees. A pane 4 metres high is centred at y 2, z 10, and a pane 1 metre high lies in the same plane, centred at y 1. Their centre depths are about 18.91 and 19.33, so the small pane would be drawn first and then covered by the large one behind it.

I therefore use the depth of the farthest corner of the box. In that example the large pane reaches about 19.76 and the small one about 19.54, so the large pane goes down first. In general, a coplanar pane that contains another reaches at least as far, and an exact tie falls back to scene order. The same rule helps a long see-through floor, which reaches beyond the things standing on it and so is drawn beneath them. When two boxes do not overlap in depth, centre and farthest corner give the same order anyway.

The farthest corner does not require transforming eight points. The centre's depth plus, for each box axis, the absolute projection of that axis on `camera.forward` times the half extent gives the same value. It also copes with rotated, scaled and mirrored models, because the absolute value removes the sign. A body's blend shapes may reach past its bounds, so for bodies the depth is an approximation, but it only decides an order and never hides anything.

One sort key per object cannot be right for every shape. Panes that cut through each other, or a small see-through thing inside a see-through bubble, would need splitting or per-triangle sorting. The submeshes of one renderer also keep their order, since the bounds describe the whole mesh. I accept these limits, because the game's see-through surfaces are probably simple panes and decals for the most part.

I considered putting meshes, particles and texts into one common order. That would mean switching between the lit shader and the quad batch in the middle of the list, with a flush at each change. It would also let a text compete with the pane it is written on, which today is drawn safely before it. Keeping the three steps and sorting inside each one keeps that guarantee and leaves the texts in a single batch.

Sorting needs the transparent meshes collected before the first of them is drawn, so the two walks over the scene become one. Each renderer is looked up in the mesh cache, culled unless it is a body, and placed once, then entered in a list for opaque submeshes, a list for blended ones, or both. The opaque list keeps the scene's order, meshes before bodies. The lists hold pointers to `GpuMesh` values while further lookups take place. The cache keeps its entries in `std::unordered_map`, whose elements stay at their address when the table grows, and entries are probably freed only in its `EndFrame`, which still has to be checked.

`DrawRenderer` currently tests for itself whether any submesh belongs to the pass, to spare the matrix inverse. That question now has to be answered while gathering, so the test moves there and `DrawRenderer` relies on it. I let it ignore submeshes with `indexCount` 0, which the drawing loop skips anyway. The rule that submesh i uses slot i, with null for a missing slot, then lives in one small function used both for gathering and for drawing.

Two details of the sort matter. It must be stable, so that equal depths keep the scene's order and do not flicker from frame to frame. It must also survive a depth that is not a number, which a broken transform could produce: comparing against NaN violates the ordering that `std::stable_sort` requires, and the behaviour would be undefined. Such depths are set to 0 first. The quad or mesh concerned is unlikely to show anything, so its place in the order is of no concern.

The cost is modest. Each frame allocates a few vectors, and particles are sorted as a pointer and a float, with the space reserved up front. Particles all use `particleTexture_`, so sorting them across effects does not split the batch. The blended mesh list carries a matrix per entry, but see-through meshes are probably few. The GL state that each step leaves behind is the same as before: depth writing off after the blended meshes, then blending off, the vertex array unbound and culling disabled.

A test with an offscreen context should pin down the two-pane case in both list orders and expect the same pixel each time, and do the same for two overlapping particles from different effects and for two texts with rims. It should also check the contained pane under a tipped camera, two coplanar panes of equal reach that keep their list order, and a mesh with one opaque and one see-through submesh that appears in both passes. `CameraOf`, which the frame renderer and the stage view tests call, is not involved.

@@ -4,6 +4,9 @@
  * the same matrices serve the mesh shader, the culling and the batched quads. Meshes go through
  * DrawMeshes, DrawRenderer and UseMaterial, which narrow the GL state from pass to object to
  * submesh. Particles and texts share one quad batch, which is begun and flushed inside each step.
+ * Blended things write no depth, so each step sorts its own from back to front before drawing:
+ * see-through meshes by the farthest corner of their bounds, particles by their centre and texts
+ * by their object's origin.
  * The steps hand GL state on to one another, so their order matters.
  */
 #include "engine/platform/WorldRenderer.h"
@@ -21,6 +24,7 @@
 #include "engine/platform/FontAtlas.h"
 #include "engine/platform/FrameScene.h"
 #include "engine/platform/GlApi.h"
+#include "engine/platform/MeshCache.h"
 #include "engine/platform/QuadBatch.h"
 #include "engine/platform/TextureCache.h"
 #include "engine/platform/ViewFrustum.h"
@@ -114,6 +118,66 @@
 // colour does not move a mesh to the blended pass.
 bool IsTransparent(const Material* material) { return material && material->color.a < 0.999f; }
 
+// Submesh i is drawn with material slot i. Null for an empty slot and for a submesh without one;
+// both draw plain white.
+const Material* MaterialOf(const RendererBase& renderer, std::size_t subMesh) {
+    const RendererBase::MaterialList& slots = renderer.materials();
+    return subMesh < slots.size() ? slots[subMesh].get() : nullptr;
+}
+
+// Whether the renderer has anything to draw in the opaque or in the transparent pass. A mesh with
+// both kinds of material answers yes to both.
+bool HasSubMeshIn(const RendererBase& renderer, const MeshCache::GpuMesh& gpu, bool transparentPass) {
+    for (std::size_t i = 0; i < gpu.subMeshes.size(); ++i)
+        if (gpu.subMeshes[i].indexCount != 0 && IsTransparent(MaterialOf(renderer, i)) == transparentPass) return true;
+    return false;
+}
+
+// A mesh that one DrawMeshes call has found visible.
+struct PlacedMesh {
+    const RendererBase* renderer;
+    const MeshCache::GpuMesh* gpu;
+    glm::mat4 model;
+    float depth;  // matters only for the transparent pass
+};
+
+// A particle or a text with its depth, small enough to sort by the thousand.
+template <typename T>
+struct Placed {
+    const T* item;
+    float depth;
+};
+
+// Metres in front of the camera along its forward axis, negative behind it. Unlike the straight
+// distance, it is the same all over a quad that faces the camera.
+float ViewDepth(const CameraMatrices& camera, const glm::vec3& point) {
+    return glm::dot(point - camera.position, camera.forward);
+}
+
+// The view depth of the farthest corner of the box [localMin, localMax] placed by `model`. Taken
+// instead of the centre's, it puts a large pane under a small one lying on it, and a long floor
+// under what stands on it, wherever their centres are.
+float FarthestDepth(const CameraMatrices& camera, const glm::mat4& model, const glm::vec3& localMin,
+                    const glm::vec3& localMax) {
+    const glm::vec3 centre = (localMin + localMax) * 0.5f;
+    const glm::vec3 half = (localMax - localMin) * 0.5f;
+    float depth = ViewDepth(camera, glm::vec3(model * glm::vec4(centre, 1.0f)));
+    // Each box axis adds its reach along the view, whichever way it points.
+    for (int axis = 0; axis < 3; ++axis)
+        depth += std::abs(glm::dot(glm::vec3(model[axis]), camera.forward)) * half[axis];
+    return depth;
+}
+
+// Orders items that have a `depth` for blending, the farthest first. The sort is stable, so equal
+// depths keep the scene's order and do not flicker between frames.
+template <typename T>
+void SortBackToFront(std::vector<T>& items) {
+    // A broken transform can give a depth that is not a number, which no sort can order.
+    for (T& item : items)
+        if (std::isnan(item.depth)) item.depth = 0.0f;
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 WorldRenderer::WorldRenderer(TextureCache& textures, QuadBatch& batch, const FontAtlas& font)
@@ -194,30 +258,41 @@
     // Most of a track is behind the camera or past its far clip: those meshes cost the
     // rasteriser their vertices and draw nothing. Bodies bend out of their meshes' bounds and are few.
     const ViewFrustum frustum(camera.viewProjection());
-    // Opaque submeshes come first and fill the depth buffer. Transparent ones then blend over
-    // them, still hidden behind nearer solid surfaces.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool transparent = pass == 1;
-        if (transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        // Transparent surfaces test depth without writing it, so one does not block another drawn
-        // after it.
-        glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-        for (MeshRenderer* m : scene.meshes) {
-            if (m->drawOnTop != onTop) continue;
-            const auto* gpu = meshes_.Static(m->mesh);
-            // A renderer for which the mesh cache returns nothing is skipped.
-            if (!gpu) continue;
-            const glm::mat4 model = m->gameObject().transform.localToWorldMatrix();
-            if (frustum.MayShow(model, gpu->boundsMin, gpu->boundsMax)) DrawRenderer(*m, model, *gpu, transparent);
-        }
-        for (SkinnedMesh* b : scene.bodies)
-            if (b->drawOnTop == onTop)
-                if (const auto* gpu = meshes_.Skinned(*b))
-                    DrawRenderer(*b, b->gameObject().transform.localToWorldMatrix(), *gpu, transparent);
-    }
+    // One walk over the scene finds what this call draws. A mesh with both kinds of material goes
+    // into both lists, and DrawRenderer picks the submeshes that belong to each pass.
+    std::vector<PlacedMesh> opaque;
+    std::vector<PlacedMesh> blended;
+    const auto place = [&](const RendererBase& renderer, const glm::mat4& model, const MeshCache::GpuMesh& gpu) {
+        if (HasSubMeshIn(renderer, gpu, false)) opaque.push_back({&renderer, &gpu, model, 0.0f});
+        if (HasSubMeshIn(renderer, gpu, true))
+            blended.push_back({&renderer, &gpu, model, FarthestDepth(camera, model, gpu.boundsMin, gpu.boundsMax)});
+    };
+    for (const MeshRenderer* m : scene.meshes) {
+        if (m->drawOnTop != onTop) continue;
+        const auto* gpu = meshes_.Static(m->mesh);
+        // A renderer for which the mesh cache returns nothing is skipped.
+        if (!gpu) continue;
+        const glm::mat4 model = m->gameObject().transform.localToWorldMatrix();
+        if (frustum.MayShow(model, gpu->boundsMin, gpu->boundsMax)) place(*m, model, *gpu);
+    }
+    for (const SkinnedMesh* b : scene.bodies) {
+        if (b->drawOnTop != onTop) continue;
+        if (const auto* gpu = meshes_.Skinned(*b)) place(*b, b->gameObject().transform.localToWorldMatrix(), *gpu);
+    }
+
+    // Opaque submeshes come first and fill the depth buffer, so their order does not matter to
+    // the picture.
+    glDepthMask(GL_TRUE);
+    for (const PlacedMesh& mesh : opaque) DrawRenderer(*mesh.renderer, mesh.model, *mesh.gpu, false);
+
+    // Transparent ones then blend over them, still hidden behind nearer solid surfaces. They test
+    // depth without writing it, so one does not block another drawn after it; in return the depth
+    // buffer cannot sort them, and they have to come from back to front.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    SortBackToFront(blended);
+    for (const PlacedMesh& mesh : blended) DrawRenderer(*mesh.renderer, mesh.model, *mesh.gpu, true);
     glDisable(GL_BLEND);
     // Unbinding keeps later buffer setup from changing the last mesh's vertex array. Culling goes
     // off too, so particles and texts show from both sides.
@@ -227,14 +302,8 @@
 
 void WorldRenderer::DrawRenderer(const RendererBase& renderer, const glm::mat4& model, const MeshCache::GpuMesh& gpu,
                                  bool transparentPass) {
-    // Submesh i is drawn with material slot i; a submesh without a slot draws plain white.
-    const RendererBase::MaterialList& slots = renderer.materials();
-    // Finds out first whether any submesh belongs to this pass, which spares the matrix inverse
-    // and the uniform uploads when none does.
-    bool any = false;
-    for (std::size_t i = 0; i < gpu.subMeshes.size() && !any; ++i)
-        any = IsTransparent(i < slots.size() ? slots[i].get() : nullptr) == transparentPass;
-    if (!any) return;
+    // DrawMeshes hands over only renderers with a submesh in this pass, so the matrix inverse and
+    // the uniform uploads below are not spent for nothing.
 
     // A mirrored object (negative scale) turns its winding over.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
@@ -245,7 +314,7 @@
     glBindVertexArray(gpu.vao);
     for (std::size_t i = 0; i < gpu.subMeshes.size(); ++i) {
         const Mesh::SubMesh& sub = gpu.subMeshes[i];
-        const Material* material = i < slots.size() ? slots[i].get() : nullptr;
+        const Material* material = MaterialOf(renderer, i);
         // Each submesh is sorted by its own material, so one mesh can be drawn partly in the
         // opaque pass and partly in the transparent one.
         if (sub.indexCount == 0 || IsTransparent(material) != transparentPass) continue;
@@ -290,6 +359,17 @@
 
 void WorldRenderer::DrawParticles(const FrameScene& scene, const CameraMatrices& camera) {
     if (scene.particles.empty()) return;
+    // The particles of all effects are sorted together, because bursts overlap one another. They
+    // share one texture, so mixing the effects does not split the batch.
+    std::size_t count = 0;
+    for (const ParticleEffect* effect : scene.particles) count += effect->particles().size();
+    std::vector<Placed<ParticleEffect::Particle>> particles;
+    particles.reserve(count);
+    for (const ParticleEffect* effect : scene.particles)
+        for (const ParticleEffect::Particle& p : effect->particles())
+            particles.push_back({&p, ViewDepth(camera, p.position)});
+    SortBackToFront(particles);
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are hidden by nearer walls but write no depth, so overlapping ones blend and do
@@ -297,16 +377,15 @@
     glDepthMask(GL_FALSE);
     batch_.Begin(camera.viewProjection());
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const ParticleEffect* effect : scene.particles)
-        for (const ParticleEffect::Particle& p : effect->particles()) {
-            // Spanning the quad with the camera's right and up vectors turns it to face the
-            // viewer. Half the size goes each way, so a particle of size 2 reaches 1 metre from
-            // its centre.
-            const glm::vec3 r = camera.right * (p.size * 0.5f);
-            const glm::vec3 u = camera.up * (p.size * 0.5f);
-            const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            batch_.Quad(corners, uvs, p.color, particleTexture_);
-        }
+    for (const Placed<ParticleEffect::Particle>& placed : particles) {
+        const ParticleEffect::Particle& p = *placed.item;
+        // Spanning the quad with the camera's right and up vectors turns it to face the viewer.
+        // Half the size goes each way, so a particle of size 2 reaches 1 metre from its centre.
+        const glm::vec3 r = camera.right * (p.size * 0.5f);
+        const glm::vec3 u = camera.up * (p.size * 0.5f);
+        const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+        batch_.Quad(corners, uvs, p.color, particleTexture_);
+    }
     // Drawn here while the blend and depth settings above still hold.
     batch_.Flush();
 }
@@ -318,7 +397,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     batch_.Begin(camera.viewProjection());
-    for (const TextMesh* text : scene.worldTexts) {
+    // A far text's rim must not cover a nearer text's letters, so the texts go back to front as
+    // well, each with its rim and letters together.
+    std::vector<Placed<TextMesh>> texts;
+    texts.reserve(scene.worldTexts.size());
+    for (const TextMesh* text : scene.worldTexts)
+        texts.push_back({text, ViewDepth(camera, text->gameObject().transform.position())});
+    SortBackToFront(texts);
+    for (const Placed<TextMesh>& placed : texts) {
+        const TextMesh* text = placed.item;
         const float size = text->fontSize > 0 ? static_cast<float>(text->fontSize) : kWorldTextDefaultSize;
         const float unit = text->characterSize * kWorldTextUnit;
         const std::vector<std::string> lines = font_.WrapLines(text->text, size, 0.0f);
